The audit walk tests mostly follow Next. Nothing checks where Previous goes from a corrected message, or where either button goes from a message that was signed off and has left the list. The test with two equal messages takes just two steps back, and the wrap test counts the messages shown without looking at which they were.

Please cover these cases, and also stepping over a signed-off message while signed-off messages stay listed. A preparer relies on both buttons to reach each remaining message, so a skipped one should fail a test.

The walk keeps its own copy of the current message, so that message can stay current after a recalculation has taken it out of the list. At that moment the walk has a place to go on from but no entry there, and this is where a step is most easily off by one. The tests should pin both directions from that state, and today they pin one direction for one way of getting there.

That one case is the corrected message. The comment on `kInvalidUtr` in the fixture's header ties number 10 to the tax reference, and typing a valid reference removes it. Next then has to land on the message that moved into its row. Previous is the mirror image and follows a different rule: from an empty place Next must not advance a row, while Previous still has to go back one. A walk that treated the two alike would pass a check of Next alone.

Concrete values make this clear. The list starts 14, 20, 10, 27, so 10 stands in row 2. After the correction it starts 14, 20, 27, and 10 is still current. Previous should give row 1, which is 20. If it wrongly stayed on the insertion point it would give 27. The new test expects 20 and then takes Next, which has to reach 27 directly, because 10 is no longer between them.

A signed-off message leaves the list for another reason: the filter hides it while the box is ticked. The existing sign-off test ends by ticking the box and checking that the walk moves to 20, but that goes through `HideSignedOffClicked` and not through the buttons. A user who signs off a message and presses Next takes the other route, and that one deserves its own check.

Here the numbers are 14, 20, 10 before the sign-off and 20, 10 after it, with 14 still current. Next should give 20, and a second Next should give 10. A step counted from row 0 as though 14 were still there would give 10 at once and pass over 20. I therefore compare two steps with the pair 20 and 10, so that both the landing and the step after it are fixed.

Previous from the same state combines two rules. The place of 14 is row 0, so one row back is off the front of the list and the walk has to wrap to the last message. I compare with `Listed().back()` and not with a fixed number, since the test has no interest in which message ends the list. One Next from there must return to 20, which is now the first message, and that shows the wrap uses the shortened list in both directions.

The opposite setting matters as well. With the box unticked a signed-off message remains in the list, so it must behave like any other entry: Next goes to 20, Previous comes back to 14, and another Previous wraps to the end. I set this through `SetHideSignedOff(false)` followed by a reload, because the header says the value is taken at each load. Setting it before the sign-off also means that the message never leaves the list, which is a different path from hiding it and showing it again.

I leave the caption out of that last test. The header defines a suffix for signed-off messages, but whether it appears while the message is still listed is not something the checks at hand settle. The question belongs to the caption and not to the stepping. An expectation there would be a guess, so it stays out.

The test with two equal messages has a similar gap. It walks forward once round the list and then takes two Previous steps, which reach the second entry from the end. Whether Previous passes the equal pair therefore depends on where the pair happens to lie. If the walk found its place only by comparing entries, going back from the second of the pair could jump over the first, because a search answers the first equal entry.

To close this I let the test go on back to the front. From index n - 2 it takes n - 2 further steps and should see the entries n - 3 down to 0, which is the list reversed without its last two entries. With an illustrative list of 14, 20, 5, 5, 27, the two existing steps reach the second 5, and the remaining three must give 5, 20, 14. A walk that skipped one of the pair would give 20, 14 and then wrap to 27, and the comparison would fail.

The wrap test has the right steps but checks only the size of `shown_`. A callback that was handed the wrong entry ten times would satisfy that count. The order is fully determined: `ShowCurrentMessage` shows the first message, Previous the last, Next the first again, the loop the other six, and the final Next the first once more. That amounts to the first, the last, the whole list and the first. I keep the count and its explanation and compare the contents after it. For the same reason the sign-off test now also checks that the last message handed to the callback is 20 when ticking the box moves the walk on.

Several of these tests need to take a number of steps and look at each landing, which the equal-messages test does today with a loop of its own. A fixture helper that takes the step as a pointer to member of `TAuditWalk` serves both directions, so I need no pair of nearly identical functions. I also considered passing a bool for the direction, but `Walked(2, &TAuditWalk::Next)` says at the call which button is meant. The equal-messages test uses the helper too, with the same number of steps and the same expected list.

Signing off followed by a reload also recurs in the new tests, so it gets a small helper. The existing sign-off test keeps its separate calls, because it checks the review mark and the cleared highlights between the sign-off and the reload. Folding the two together there would change when those checks run.

These expectations rest on the order 14, 20, 10, 27 that the existing comments and checks already state, and on what the walk's header says about finding the current place again. The bodies of Next and Previous probably do exactly this: they ask for the place and move from it. Running the tests still has to confirm it. If one of them fails, the step it names is wrong for the user as well, so I would look at the walk before touching the expectation.

@@ -30,6 +30,21 @@
     for (std::int32_t i = 0; i < walk_.Entries().Count(); ++i) numbers.push_back(walk_.Entries().Entry(i).MessageNo);
     return numbers;
   }
+  // Takes count steps, each by &TAuditWalk::Next or &TAuditWalk::Previous, and returns the number
+  // of the message that is current after each of them.
+  std::vector<std::int32_t> Walked(std::size_t count, void (TAuditWalk::*step)()) {
+    std::vector<std::int32_t> numbers;
+    for (std::size_t i = 0; i < count; ++i) {
+      (walk_.*step)();
+      numbers.push_back(Current());
+    }
+    return numbers;
+  }
+  // Signs off the current message and loads the list again, as the window does.
+  void SignOffAndReload() {
+    walk_.SignOff();
+    Reload();
+  }
 
   TAuditWalk walk_;
   std::vector<std::int32_t> shown_;
@@ -70,6 +85,12 @@
   // The walk shows ten messages: one by ShowCurrentMessage, one by Previous, one by Next, six in
   // the loop and one by the last Next, which is 7 + 3.
   EXPECT_EQ(shown_.size(), listed.size() + 3);
+  // In order these are the first, the last, the whole list and the first again: each step hands
+  // the window the message it has just made current.
+  std::vector<std::int32_t> expected = {listed.front(), listed.back()};
+  expected.insert(expected.end(), listed.begin(), listed.end());
+  expected.push_back(listed.front());
+  EXPECT_EQ(shown_, expected);
 }
 
 TEST_F(AuditWalkTest, ACorrectedMessageSaysSoAndNextGoesToTheOneInItsPlace) {
@@ -87,6 +108,19 @@
   walk_.Next();
   EXPECT_EQ(Current(), 27);
   EXPECT_EQ(walk_.View().Caption, "Paper Warning");
+}
+
+TEST_F(AuditWalkTest, PreviousFromACorrectedMessageGoesToTheOneBeforeItsPlace) {
+  ASSERT_EQ(Walked(3, &TAuditWalk::Next).back(), kInvalidUtr);
+  Set(kUtrField, "1234567890");
+  Reload();
+  ASSERT_EQ(walk_.View().Caption, std::string("Paper Warning") + kWalkCorrected);
+  // The corrected message stood in row 2, which now holds 27. Unlike Next, Previous must leave
+  // that row and go to row 1.
+  walk_.Previous();
+  EXPECT_EQ(Current(), kLastNameMissing);
+  walk_.Next();
+  EXPECT_EQ(Current(), 27) << "the corrected message is not visited again";
 }
 
 TEST_F(AuditWalkTest, SignOffMarksTheFieldAndTheBoxDecidesWhetherSignedOffMessagesShow) {
@@ -106,6 +140,44 @@
   // Ticking the box while a signed-off message is current moves the walk on, here from 14 to 20.
   walk_.HideSignedOffClicked(true);
   EXPECT_EQ(Current(), kLastNameMissing) << "the signed-off message is left for the next";
+  EXPECT_EQ(shown_.back(), kLastNameMissing) << "the window is told of the move";
+}
+
+// A message signed off while the box is ticked leaves the list but stays current, as a corrected
+// one does.
+TEST_F(AuditWalkTest, NextFromAHiddenSignedOffMessageGoesToTheOneInItsPlace) {
+  walk_.Next();
+  ASSERT_EQ(Current(), kFirstNameMissing);
+  SignOffAndReload();
+  // Row 0 now holds 20. A step counted as if 14 still stood there would pass over 20 to 10.
+  const std::vector<std::int32_t> expected = {kLastNameMissing, kInvalidUtr};
+  EXPECT_EQ(Walked(2, &TAuditWalk::Next), expected);
+}
+
+TEST_F(AuditWalkTest, PreviousFromAHiddenSignedOffFirstMessageWrapsToTheLast) {
+  walk_.Next();
+  ASSERT_EQ(Current(), kFirstNameMissing);
+  SignOffAndReload();
+  walk_.Previous();
+  EXPECT_EQ(Current(), Listed().back());
+  walk_.Next();
+  EXPECT_EQ(Current(), kLastNameMissing) << "the shorter list starts with 20";
+}
+
+// With the box unticked a signed-off message keeps its row, so both buttons treat it as any other.
+TEST_F(AuditWalkTest, AListedSignedOffMessageIsWalkedLikeAnyOther) {
+  walk_.SetHideSignedOff(false);
+  Reload();
+  walk_.Next();
+  ASSERT_EQ(Current(), kFirstNameMissing);
+  SignOffAndReload();
+  ASSERT_EQ(Listed().front(), kFirstNameMissing) << "still listed";
+  walk_.Next();
+  EXPECT_EQ(Current(), kLastNameMissing);
+  walk_.Previous();
+  EXPECT_EQ(Current(), kFirstNameMissing);
+  walk_.Previous();
+  EXPECT_EQ(Current(), Listed().back());
 }
 
 // "Form:" names a form for every message, those about the whole return
@@ -120,7 +192,8 @@
 
 // Two self-employments each give the note on overlap profit, both placed
 // on the first business: two entries equal in every respect. Next steps
-// from one to the other and on round the list, never back and forth.
+// from one to the other and on round the list, never back and forth, and
+// Previous goes back over both.
 TEST_F(AuditWalkTest, EqualMessagesAreWalkedOneByOne) {
   const std::int32_t business = Client().FindFormIndex("SA103", 0, false);
   ASSERT_GE(business, 0);
@@ -135,20 +208,20 @@
   // is enough to find them.
   const auto twice = std::adjacent_find(listed.begin(), listed.end());
   ASSERT_NE(twice, listed.end()) << "the return gives one message twice";
-  std::vector<std::int32_t> walked;
   // One step more than the list is long, so the last one wraps and the first number is expected
   // again at the end. A walk that looked up its place by comparing entries could stick at the
   // equal pair.
-  for (std::size_t i = 0; i <= listed.size(); ++i) {
-    walk_.Next();
-    walked.push_back(Current());
-  }
+  const std::vector<std::int32_t> walked = Walked(listed.size() + 1, &TAuditWalk::Next);
   std::vector<std::int32_t> expected = listed;
   expected.push_back(listed.front());
   EXPECT_EQ(walked, expected);
   walk_.Previous();
   walk_.Previous();
   EXPECT_EQ(Current(), listed[listed.size() - 2]) << "Previous from the first wraps to the last, then steps back";
+  // The steps that remain to the front give the list reversed without its last two entries. A walk
+  // that went back from the first of two equal entries each time would leave one of them out.
+  const std::vector<std::int32_t> back = Walked(listed.size() - 2, &TAuditWalk::Previous);
+  EXPECT_EQ(back, std::vector<std::int32_t>(listed.rbegin() + 2, listed.rend()));
 }
 
 // Loading and showing must both work with a null client, leaving an empty list and the text for a
